The start-up code ends the process deliberately when building the application returns an error, but it has no answer to an exception. If one is thrown while the plugins and handlers are registered, while the context is prepared or while the application is built, it leaves `start()`, which is declared never to return, and nothing says what was being done. In these three phases an exception should end the process like a failed build: a message on standard error naming the phase and the cause, and status 1. Handovers and returned errors must behave as they do today.

`start()` is one long body that registers plugins and handlers, obtains the context, installs the access callback, builds the application and runs the loop. It handles a failure in one form only, the error held by the `Result` that `builder.build` returns. A handover ends with status 0, and any other error goes to `shellkit::fatal` behind the text "error while building the application: ".

An exception takes neither route. The registration lines call seven plugin factories besides the single-instance one, and the build runs plugin initialisation, so an allocation failure or a throwing JSON access in any of that code would propagate out of `start()`. The opening comment says that each path out of here ends the process, and it uses that to justify handing callbacks a raw pointer into a local. For an exception the claim does not hold. The exception crosses the `extern "C"` entry into the executable, which probably has no handler for it, so the likely result is an abort without a word about the phase.

The obvious remedy is a single `try` around the whole body, but I do not want that. The context and the builder would then be locals inside the `try` block, and they would be destroyed before the handler runs, which is exactly what the comment promises will not happen. A single handler would also need a separate variable to know which phase was active. I prefer a small template, `guarded`, that runs one step, returns its result, and turns an exception into a call to `fatal` with the step's name. Only the frames of the failing step are unwound, while the locals of `start()` that already exist stay alive until the process ends.

For that to read well, the steps need to be separate pieces. The registration becomes `register_plugins_and_handlers`, with the calls in the same order, because plugin initialisation follows registration order and single-instance has to come first. Obtaining the context and attaching the access callback become `prepare_context`. It returns the same `std::unique_ptr`, so the record stays at one heap address, and the captured `table` pointer remains valid after the function returns. The comment beside that pointer speaks of the build below, so it has to say that the build happens in `start()`.

Suppose a plugin's initialisation throws `std::runtime_error("bad scheme list")`. At present, unless something inside the build catches it, the exception passes the line that calls `builder.build`, skips both `app` checks and leaves the function. With `guarded`, standard error gets "error while building the application: bad scheme list" and the process ends with status 1, the default of `fatal`. If the same plugin returns that text as an error instead, the line and the status are already the same today, so both forms of failure now look alike from outside.

If a factory throws the same exception during registration, the message becomes "error while registering the plugins and handlers: bad scheme list". A thrown object that does not derive from `std::exception` has no text to offer, so the message ends in "unknown exception". A handover is untouched: it arrives as a returned error, passes through `guarded` as an ordinary result, and still reaches the `is_handed_over` check that ends with status 0.

I leave the call to `run` outside. Its callbacks are invoked from the C main loop, and an exception cannot be relied on to cross C frames, so a handler around `run` would promise more than it delivers. A short comment records this, since otherwise someone may wonder why the last phase is treated differently. The context builder already ends the process itself when its thread cannot be created or its work fails, with status 101 in the second case. Those paths never return to `prepare_context`, so `guarded` does not alter them.

`guarded` uses `decltype(step())` as its return type, which covers the registration step that returns nothing as well as the two that return values. Because `fatal` is marked `[[noreturn]]`, control cannot fall off the end of the function after a catch. The message needs `<exception>`, `<string>` and `<string_view>`, and I include `<utility>` for the `std::move` used here.

A test should pin down the process's end as seen from outside: a throw in a plugin's initialisation gives status 1 and one message with the building prefix, and a returned error gives the same line. A second launch that hands over should still end with status 0 and print no start-up error. The context's lifetime is harder to test directly, so I state it in the comments at the top and beside `guarded`.

@@ -1,14 +1,19 @@
 /*
  * Registers plugins and handlers on a builder, adds the context built on another thread, then
  * builds the application and runs its loop. Each path out of here ends the process, so locals such
- * as the context stay alive while callbacks use them.
+ * as the context stay alive while callbacks use them. That includes an exception thrown before the
+ * loop runs: it is caught around the step that threw it, not around the whole sequence.
  */
 #include "lib/start.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/aux_windows.hpp"
 #include "bridge/notifications.hpp"
@@ -33,10 +38,25 @@
 
 namespace ormi {
 
-void start() {
-  lib::install_developer_log();
-  shellkit::log::phase("library-loaded");
-  shellkit::Builder builder;
+namespace {
+
+// Runs one step of the start-up and returns its result. A step that throws ends the process as a
+// failed build does, with a message that names the step. Only the step's own frames are unwound by
+// then, so the caller's locals are still alive.
+template <class Step>
+auto guarded(std::string_view doing, Step step) -> decltype(step()) {
+  std::string message = "error while " + std::string(doing) + ": ";
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    message += e.what();
+  } catch (...) {
+    message += "unknown exception";
+  }
+  shellkit::fatal(message);
+}
+
+void register_plugins_and_handlers(shellkit::Builder& builder) {
   // Plugins initialise in this order. Single-instance comes first, so that a launch which hands
   // over stops before the others start.
   builder.plugin(desktop::make_single_instance_plugin(shell::on_handoff))
@@ -52,17 +72,35 @@
   builder.setup(shell::setup);
   builder.on_window_event(shell::on_window_event);
   builder.on_new_window(shell::on_new_window_request).downloads(shell::download_hooks());
+}
 
+// The context built on its own thread, with the record's table answering the platform's access
+// questions. It lives on the heap, so the record keeps its address when the pointer is returned.
+std::unique_ptr<lib::AppContext> prepare_context() {
   auto context = std::make_unique<lib::AppContext>(lib::build_context_on_thread());
   shellkit::log::phase("context-built");
-  // The access callback keeps this raw pointer into the record. The build below moves out only the
-  // platform half, so the table stays where it is.
+  // The access callback keeps this raw pointer into the record. The build in start() moves out only
+  // the platform half, so the table stays where it is.
   const config::CapabilityTable* table = &context->record.table;
   context->platform.access = [table](std::string_view identifier, const shellkit::Caller& caller) {
     return table->decide(identifier, caller);
   };
+  return context;
+}
 
-  auto app = builder.build(std::move(context->platform));
+}  // namespace
+
+void start() {
+  lib::install_developer_log();
+  shellkit::log::phase("library-loaded");
+  shellkit::Builder builder;
+  guarded("registering the plugins and handlers",
+          [&builder] { register_plugins_and_handlers(builder); });
+  auto context = guarded("preparing the context", prepare_context);
+  // The last guarded step. The loop's callbacks are called from C code, which an exception cannot
+  // be relied on to cross, so a guard around run would promise too much.
+  auto app = guarded("building the application",
+                     [&] { return builder.build(std::move(context->platform)); });
   // A handover arrives as an error too, so it is told apart before the fatal branch and ends with
   // status 0.
   if (!app && shellkit::is_handed_over(app.error())) shellkit::end_process(0);
